Every undo history starts with a memory budget the program picks: a quarter of physical memory, at most 2 GiB. People editing large pictures on big machines lose old steps early, and people on tight machines may want less. Let users choose the starting budget through the environment variable QUILL_UNDO_MEMORY, as whole MiB or with an M or G suffix. Unset or unusable values keep today's default.

The constructor initialises `budget_` with `defaultBudget()` and consults nothing else. According to its description, that function gives a quarter of the machine's physical memory, capped at 2 GiB, or 512 MiB when the memory cannot be read. On a machine with 64 GiB a quarter would be 16 GiB, but the cap makes it 2 GiB, so a user with room to spare still loses old steps at that point. On a shared machine the same 2 GiB may be far too much. `setBudget` lets code change the figure afterwards, but the starting value offers the person running the program no say.

I want the choice to apply where the budget is first set. The main window creates the history with a plain `new EditHistory(layerView().stack(), this)`, so reading the variable in the constructor gives it the chosen budget without any change to that call. I leave `defaultBudget()` alone: it is a public static function documented as a property of the machine, and its description should stay true. A separate helper, `requestedBudget()`, returns an optional number of bytes, and the constructor uses `defaultBudget()` when that optional is empty.

A bare number means MiB, because bytes are awkward to type for sizes like these. An M suffix says the same explicitly, a G suffix means GiB, and either may be lower case. With QUILL_UNDO_MEMORY set to 4G, the 64 GiB machine starts at 2147483648 bytes today and at 4294967296 bytes with the variable honoured. A value of 256 gives 268435456 bytes. The user's figure is deliberately not held to the 2 GiB cap, since exceeding it is one of the reasons to set the variable at all.

Anything that does not parse falls back to the default: an unset variable, an empty string, a lone G, 4GB, 1.5G or a negative number. I prefer that to guessing, because a misread budget could discard steps the user expected to keep. Zero is accepted, since `setBudget` already allows it and the class promises that the newest step stays even when it alone is over budget. Overflow needs no extra check: the amount is parsed as an `int`, which stays below 2^31, so even in GiB the result stays below 2^61 and fits in `std::int64_t`.

The variable is read each time a history is constructed, so changing it outside a running program has no effect until the next start. A later `setBudget` call still replaces the starting value. Tests should set the variable with `qputenv` before constructing a history and compare `budget()` for 256, 256M, 4g and 0. They should also check that 4GB, -1 and an unset variable all give `defaultBudget()`, and restore the environment afterwards so that other tests keep the default.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QUndoCommand>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -81,8 +82,33 @@
     return memory > 0 ? std::min(ceiling, memory / 4) : ceiling / 4;
 }
 
+namespace {
+
+// The budget the user asks for with the environment variable QUILL_UNDO_MEMORY, in bytes: a whole
+// number of MiB, or of GiB with a G after it ("1536", "1536M", "4G"). It may be above the default's
+// ceiling. Nothing when the variable is not set or holds anything else.
+std::optional<std::int64_t> requestedBudget()
+{
+    QString text = qEnvironmentVariable("QUILL_UNDO_MEMORY").trimmed();
+    int shift = 20;
+    if (text.endsWith(u'G', Qt::CaseInsensitive)) {
+        shift = 30;
+        text.chop(1);
+    } else if (text.endsWith(u'M', Qt::CaseInsensitive)) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    // An int's worth of GiB still fits 64 bits.
+    const int amount = text.toInt(&isNumber);
+    if (!isNumber || amount < 0)
+        return std::nullopt;
+    return std::int64_t(amount) << shift;
+}
+
+} // namespace
+
 EditHistory::EditHistory(LayerStack& stack, QObject* parent)
-    : QObject(parent), stack_(stack), budget_(defaultBudget())
+    : QObject(parent), stack_(stack), budget_(requestedBudget().value_or(defaultBudget()))
 {
     connect(&undoStack_, &QUndoStack::indexChanged, this, &EditHistory::followCleanState);
     connect(&undoStack_, &QUndoStack::cleanChanged, this, &EditHistory::followCleanState);
